Setting up a test environment does avoidable work. The constructor builds the same folder paths several times. UseEdition repeats path building, existence checks and name extraction for the entries it walks, although the results are already known. Tests that work on the sample edition pay this before their first check, and the cost grows with the number of files and folders in the edition. Please make this setup cheaper. The copied tree, the links to disc folders, the environment variables and their restored values must stay exactly as they are today, including for editions given by a relative path.

The setup code in this class runs before a test does anything useful, so for the test suite it is a hot path. A menu fixture and a screenshot test both pass the shared sample edition to UseEdition, and the fixture probably does so for each test case. I have no measurements. What I can read from the code is that several steps compute the same thing more than once, and CopyEdition does so inside its loop over directory entries.

The clearest repetition is in the name handling. For each entry, CopyEdition calls entry.path().filename() and joins the result to the target folder. If the entry is a directory, IsDiscFolder calls filename() again and then copies the result into a std::string, only to compare its length with 8 in most cases. The joined path is also a new object for each entry, so the text of the target folder is copied again for every file in it. None of these temporaries is needed, because the name is already the tail of the path that the directory_iterator supplies.

The second repetition concerns the file system itself. CopyEdition begins with create_directories(to) at every level of the recursion. That function is meant for paths whose parents may be missing, so an implementation typically checks the path and its parent before it makes the folder. Below the top level the parent always exists, because the level above has just made it. A plain create_directory is enough there, and it still accepts a folder that exists already, which matters if UseEdition is called twice on an edition without disc folders.

The third repetition is std::filesystem::absolute, which is called for each disc folder. It is needed, because a relative link target would be read from the folder that holds the link. However, directory_iterator builds its entry paths from the folder it is given. If UseEdition makes the edition folder absolute once, every entry path below it is absolute too, and the link can use entry.path() directly. The comment that explains the reason stays useful, but it has to move to the call in UseEdition, with a short remark at the link.

For the name I add a small helper, NameOf, which returns a std::string_view of the text after the last slash in p.native(). The file already relies on POSIX calls such as setenv, so a slash separator and a char-based native string are safe assumptions. The view points into the entry's path, and the entry stays alive for the whole loop body, so the view does not dangle. IsDiscFolder then takes the bare name, and the length test can reject most folders without building any path or string. I leave the character loop and its std::tolower call alone, so the same names match as before.

For the target I keep one path object per folder. It starts as to / "", which ends in a separator and has an empty filename, and replace_filename then swaps in each entry's name. The recursive call receives this object by const reference and builds its own target from it, so the caller's path cannot change while the subfolder is being copied. A single buffer shared by all levels would save a little more, but each level would have to restore it on return, and that is not worth the extra care.

A relative example shows that the links stay the same. Suppose the current folder is /work and the edition is given as samples/ed. Today the entry path is samples/ed/CdImages, and absolute turns it into /work/samples/ed/CdImages for the link. With the new code the walk starts at /work/samples/ed, so the entry path already reads /work/samples/ed/CdImages, and the link gets the same text. NameOf returns CdImages, which has 8 characters and matches. For a folder CdImages2 the name has 9 characters, so it is still copied as an ordinary folder.

The constructor has a smaller version of the same problem. ConfigDir() is called three times and StateDir(), CacheDir() and LockDir() twice each, and each call joins m_root with a name again. The list in the loop also builds the four paths only for its own use. I keep the four results in locals, loop over pointers to them and pass native() to Set, which takes a const std::string& and so needs no copy. The folders lie directly under the root, which is known to exist at that point, so create_directory is enough here as well.

Save looks a name up with count and then again with operator[], and each call converts the C string to a std::string key. It runs for the five variables that the constructor sets and the six proxy variables that it clears. A single try_emplace does both steps. A new entry starts as an empty optional, which already means that the variable did not exist, so only an existing value has to be stored. When UseEdition sets VEK2002_REGISTRY a second time, try_emplace leaves the first saved value alone, as the comment above it requires.

I considered hard links instead of copy_file, which would avoid copying file contents altogether. I reject that, because a test that writes to its registry.ini in place would then change the shared edition for other tests. I also keep overwrite_existing, because a second UseEdition call may meet files from the first. In UseEdition the top folder is still made with create_directories before the source is opened, so a missing edition folder fails after the same step as today.

No public signature changes, so callers need no adjustment. A test should pin down the results that this rework could disturb: a nested file arrives with its contents, CDIMAGES becomes a link and CdImages2 becomes a real folder. It should also use an edition given by a relative path and check that the link target is absolute. For the variables, it should check that VEK2002_REGISTRY returns to the caller's value after UseEdition, and that an unset variable is unset again.

@@ -6,15 +6,22 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace vek::testsupport {
 namespace {
 
-// Looks only at the path's last component and ignores ASCII case, so "CDIMAGES" and "CdImages"
-// both match, while "CdImages2" fails on its length of 9. The length test also keeps the loop's
-// index inside the name.
-bool IsDiscFolder(const std::filesystem::path& p) {
-    std::string name = p.filename().string();
+// The last component of a path made by directory_iterator, read in place, because filename() would
+// build a new path for it. The view is valid only as long as p is.
+std::string_view NameOf(const std::filesystem::path& p) {
+    std::string_view whole = p.native();
+    return whole.substr(whole.rfind('/') + 1);
+}
+
+// Takes the folder's bare name and ignores ASCII case, so "CDIMAGES" and "CdImages" both match,
+// while "CdImages2" fails on its length of 9. The length test also keeps the loop's index inside
+// the name.
+bool IsDiscFolder(std::string_view name) {
     if (name.size() != 8) return false;
     const char* want = "cdimages";
     for (std::size_t i = 0; i < 8; ++i) {
@@ -23,16 +30,24 @@
     return true;
 }
 
-// Recurses into ordinary folders and stops at disc folders, which become links in the copy.
+// Recurses into ordinary folders and stops at disc folders, which become links in the copy. The
+// caller has made the folder "to" already, and "from" must be absolute.
 void CopyEdition(const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::filesystem::create_directories(to);
+    // One path serves the whole folder: it ends in a separator, and each entry only replaces the
+    // name after it.
+    std::filesystem::path target = to / "";
     for (const auto& entry : std::filesystem::directory_iterator(from)) {
-        std::filesystem::path target = to / entry.path().filename();
+        std::string_view name = NameOf(entry.path());
+        target.replace_filename(name);
         if (entry.is_directory()) {
-            // A relative link target is read from the folder that holds the link, not from the
-            // current folder, so the path is made absolute first.
-            if (IsDiscFolder(entry.path())) std::filesystem::create_directory_symlink(std::filesystem::absolute(entry.path()), target);
-            else CopyEdition(entry.path(), target);
+            if (IsDiscFolder(name)) {
+                // The entry's path is absolute because "from" is.
+                std::filesystem::create_directory_symlink(entry.path(), target);
+            } else {
+                // The parent exists, so there is no need for create_directories to look for it.
+                std::filesystem::create_directory(target);
+                CopyEdition(entry.path(), target);
+            }
         } else {
             std::filesystem::copy_file(entry.path(), target, std::filesystem::copy_options::overwrite_existing);
         }
@@ -55,13 +70,18 @@
         }
     }
     if (m_root.empty()) throw std::runtime_error("cannot make a test folder");
-    for (const auto& dir : {ConfigDir(), StateDir(), CacheDir(), LockDir()}) std::filesystem::create_directories(dir);
-    m_settings = ConfigDir() / "vek2002" / "registry.ini";
-    Set("XDG_CONFIG_HOME", ConfigDir().string());
-    Set("XDG_STATE_HOME", StateDir().string());
-    Set("XDG_CACHE_HOME", CacheDir().string());
-    Set("VEK2002_LOCK_DIR", LockDir().string());
-    Set("VEK2002_REGISTRY", m_settings.string());
+    // Each of these calls builds a new path, so the results are kept for the uses below.
+    const std::filesystem::path config = ConfigDir();
+    const std::filesystem::path state = StateDir();
+    const std::filesystem::path cache = CacheDir();
+    const std::filesystem::path lock = LockDir();
+    for (const auto* dir : {&config, &state, &cache, &lock}) std::filesystem::create_directory(*dir);
+    m_settings = config / "vek2002" / "registry.ini";
+    Set("XDG_CONFIG_HOME", config.native());
+    Set("XDG_STATE_HOME", state.native());
+    Set("XDG_CACHE_HOME", cache.native());
+    Set("VEK2002_LOCK_DIR", lock.native());
+    Set("VEK2002_REGISTRY", m_settings.native());
     for (const char* proxy : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"}) {
         Unset(proxy);
     }
@@ -83,10 +103,10 @@
 void TestEnvironment::Save(const char* name) {
     // Only the first value is kept. UseEdition sets VEK2002_REGISTRY a second time, and saving
     // again would replace the caller's value with the constructor's.
-    if (!m_saved.count(name)) {
-        const char* old = std::getenv(name);
-        m_saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    }
+    auto [saved, added] = m_saved.try_emplace(name);
+    if (!added) return;
+    // A new entry is an empty optional, which is already right for a variable that does not exist.
+    if (const char* old = std::getenv(name)) saved->second = old;
 }
 
 void TestEnvironment::Set(const char* name, const std::string& value) {
@@ -101,9 +121,12 @@
 
 std::filesystem::path TestEnvironment::UseEdition(const std::filesystem::path& edition_folder) {
     std::filesystem::path copy = m_root / "edition";
-    CopyEdition(edition_folder, copy);
+    std::filesystem::create_directories(copy);
+    // A relative link target is read from the folder that holds the link, not from the current
+    // folder. Making the edition's path absolute here, once, makes every path below it absolute.
+    CopyEdition(std::filesystem::absolute(edition_folder), copy);
     m_settings = copy / "registry.ini";
-    Set("VEK2002_REGISTRY", m_settings.string());
+    Set("VEK2002_REGISTRY", m_settings.native());
     return copy;
 }
 
